The touch-play tests read the run's report with `[]` on const JSON. If a field is missing, that is undefined behaviour or an aborted test binary, not a failed check that names the field. Two of the tests also compare a squared distance from the Valley's start point with a squared limit, so a failure prints numbers nobody can read as a distance. Reading a missing report field should fail the test and name the missing key, and the distance checks should state plain distances. What is checked, and every limit, must stay the same.

The four tests each get a report from `play`, keep it in a `const nlohmann::json`, and then pick values out of it with chained square brackets, such as `r["log"]["errors"]` or `p["position"][0]`. The helper `showing` does the same with `report["screens"]` through a const reference. This is the shortest way to write such a read, but on a const value it is also the least safe way that the library offers.

In nlohmann::json, the const overload of `operator[]` has the existence of the key as a precondition. It cannot insert a null as the non-const overload does, and it does not throw for an absent key. With assertions on, the library's internal assertion aborts the process. With assertions compiled out, the code dereferences an end iterator, which is undefined behaviour. The array form of the const operator has no bounds check either.

That matters in this file because the report comes from another program. Its shape is a contract between the game binary and these checks, so a renamed or dropped field is exactly the kind of mistake the tests should describe clearly. The only presence check near these reads is `ASSERT_TRUE(r.contains("player"))`. It covers a missing or empty report, but it says nothing about `log`, `mates`, `camera` or the fields inside `player`.

Take a report that holds `player` and `log` but no `mates`. In the mate test, the present `r["mates"].size()` either aborts the whole test binary or does something undefined, and an abort also loses the results of any tests that would run after it in the same process. With `r.at("mates")`, the library throws `out_of_range` with a message saying that the key `mates` is not found. GoogleTest normally catches an exception that leaves a test body, reports it as a failure of that test and goes on.

For a complete report the two forms give the same result. `at` on a const value returns a const reference to the same element, so the comparisons with `0`, `4`, `"JadeMate"` and the rest compare the same JSON value with the same literal. The `get<int>()`, `get<double>()` and `get<bool>()` conversions also stay as they are. No expected value or limit has to move for this part.

I considered adding more `contains` assertions before the reads. That would put a guard next to each field, and the next new check could easily forget its own. I also considered `value` with a default, which the tests already use on `store`. For the report that would be wrong, because a default can hide a missing field: `log.errors` defaulting to 0 would pass when the log section is gone. `at` is the form that makes absence a failure without extra lines.

JSON pointers such as `/player/position/1` would also be checked reads, since `at` accepts them. I prefer chained `at` calls because they keep the shape of the present expressions, and the tests can still hold `p` and `m` as references to sub-objects. The mate test currently spells out `r["mates"][0]` twice, so I give it the same `m` reference that the flight test already has. The reference is taken after the `ASSERT_EQ` on the size, so a wrong number of mates is still reported by that assertion first.

The second awkward idiom is the distance from the start point. The flight test and the route test each subtract 535 and 378 from the first and third position components, and then compare `dx * dx + dz * dz` with `50.0 * 50.0` or `15.0 * 15.0`. Avoiding a square root has no value in a check that runs once after a whole game run. The cost is that the reader has to work backwards to the real limit, and that the start point is written twice.

The failure output suffers as well. If the player ends the flight at x 545 and z 378, the present check compares 100 with 2500, and GoogleTest prints those squares. The plain distance is 10 against a limit of 50, which says at once that the player hardly moved forward. I want the check to print that.

So I add a small static helper to the fixture, `fromStart`, which takes the player object and returns `std::hypot(dx, dz)`. It reads the position through `at` like everything else, and its comment carries the coordinates. The two tests then say `fromStart(p)` greater than 50 and less than 15. It belongs beside `showing`, which is already a static helper that interprets a piece of the report.

The limits mean the same thing after this, because both sides of each comparison are non-negative and the square root preserves order. A player at x 565 and z 418 is 30 and 40 away along the axes, so the present sum is 2500 and the strict comparison with 2500 fails. The distance is 50, and the strict comparison with 50 fails too. At x 595 and z 378 the present values are 3600 against 2500 and the new ones are 60 against 50, and both pass. Rounding could only matter for a position within a hair of the limit.

The helper measures only in x and z, as the present expressions do. Height stays a separate check in the flight test, where the second position component must be above 25. That separation is deliberate: the message on the distance check says the player flew forward and not only up, and a three-dimensional distance would let a purely vertical climb satisfy it.

Two small things follow. `std::hypot` needs `<cmath>`, which goes before `<cstdlib>` in the include list. The comment in the flight test that quotes the start coordinates should lose them, since the numbers move to the helper and a second copy would only be able to go stale. The shore height of 10.7 stays in that comment, because it explains the limit of 25 directly below it.

I do not add a test for the failing path. It would have to feed a broken report into the fixture, and it would mostly be testing the JSON library. What these tests should pin down is what they already pin down: clean logs, kills, the camera, pausing, the mate, the flight and the retry. Each of those checks stays, with the same message and the same meaning, and the only difference is how a missing field or a wrong distance shows itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +66,15 @@
         }
         return out;
     }
+    /// Distance over the ground (x and z) from the Valley's start point, (535, 378).
+    static double fromStart(const nlohmann::json& player) {
+        const nlohmann::json& position = player.at("position");
+        const double dx = position.at(0).get<double>() - 535;
+        const double dz = position.at(2).get<double>() - 378;
+        return std::hypot(dx, dz);
+    }
     static bool showing(const nlohmann::json& report, const char* screen) {
-        for (const auto& k : report["screens"]) {
+        for (const auto& k : report.at("screens")) {
             if (k == screen) return true;
         }
         return false;
@@ -78,32 +86,33 @@
 TEST_F(TouchPlay, FromLevelOneItFightsWithTheButtonsSwitchesCamerasAndPausesAndResumes) {
     const nlohmann::json r = play("valley-fight.txt");
     ASSERT_TRUE(r.contains("player")) << r.dump();
-    EXPECT_EQ(r["log"]["errors"], 0) << "every click found its button";
-    EXPECT_GE(r["monsters"]["kills"].get<int>(), 1);
-    const nlohmann::json& p = r["player"];
-    EXPECT_FALSE(p["dead"].get<bool>());
-    EXPECT_TRUE(p["level"].get<int>() > 1 || p["experience"].get<int>() > 0) << p;
+    EXPECT_EQ(r.at("log").at("errors"), 0) << "every click found its button";
+    EXPECT_GE(r.at("monsters").at("kills").get<int>(), 1);
+    const nlohmann::json& p = r.at("player");
+    EXPECT_FALSE(p.at("dead").get<bool>());
+    EXPECT_TRUE(p.at("level").get<int>() > 1 || p.at("experience").get<int>() > 0) << p;
     const nlohmann::json store = saved();
     EXPECT_GT(store.value("EXP", 0) + store.value("level", 1), 1) << "the experience was kept";
     // Two taps of the camera button: behind and above, the orbit, then the fly-by.
-    EXPECT_EQ(r["camera"]["type"], "Velocity");
+    EXPECT_EQ(r.at("camera").at("type"), "Velocity");
     // Paused for two seconds of the run and resumed: game time stood still meanwhile.
-    EXPECT_FALSE(r["paused"].get<bool>());
+    EXPECT_FALSE(r.at("paused").get<bool>());
     EXPECT_FALSE(showing(r, "Paused"));
-    const double wall = r["frames"].get<double>() / 60;
-    EXPECT_NEAR(wall - r["gameTime"].get<double>(), 2.0, 0.1);
+    const double wall = r.at("frames").get<double>() / 60;
+    EXPECT_NEAR(wall - r.at("gameTime").get<double>(), 2.0, 0.1);
 }
 
 TEST_F(TouchPlay, ItWinsAMateByTouchAndSpendsTheNextLevelsPointsInThePanels) {
     // Level 3 (the jade dragon's), a few points of experience short of level 4.
     const nlohmann::json r = play("valley-mate-points.txt", R"({"level": 3, "EXP": 440})");
     ASSERT_TRUE(r.contains("player")) << r.dump();
-    EXPECT_EQ(r["log"]["errors"], 0);
-    const nlohmann::json& p = r["player"];
-    EXPECT_EQ(p["level"], 4) << "a kill brought the next level";
-    ASSERT_EQ(r["mates"].size(), 1u);
-    EXPECT_EQ(r["mates"][0]["name"], "JadeMate");
-    EXPECT_LT(r["mates"][0]["distance"].get<double>(), 10) << "it followed the player";
+    EXPECT_EQ(r.at("log").at("errors"), 0);
+    const nlohmann::json& p = r.at("player");
+    EXPECT_EQ(p.at("level"), 4) << "a kill brought the next level";
+    ASSERT_EQ(r.at("mates").size(), 1u);
+    const nlohmann::json& m = r.at("mates").at(0);
+    EXPECT_EQ(m.at("name"), "JadeMate");
+    EXPECT_LT(m.at("distance").get<double>(), 10) << "it followed the player";
     const nlohmann::json store = saved();
     EXPECT_EQ(store.value("mateJadeMate", 0), 1);
     EXPECT_EQ(store.value("level", 0), 4);
@@ -112,32 +121,30 @@
     EXPECT_EQ(store.value("hp", 0), 2);
     EXPECT_EQ(store.value("skill", -1), 0);
     EXPECT_EQ(store.value("slFire", 0), 4);
-    EXPECT_GT(p["maxhp"].get<int>(), p["maxmp"].get<int>()) << "health grew with its points";
+    EXPECT_GT(p.at("maxhp").get<int>(), p.at("maxmp").get<int>()) << "health grew with its points";
     EXPECT_FALSE(showing(r, "stats"));
     EXPECT_FALSE(showing(r, "skills"));
-    EXPECT_FALSE(r["paused"].get<bool>()) << "closing the panels let the game run on";
+    EXPECT_FALSE(r.at("paused").get<bool>()) << "closing the panels let the game run on";
 }
 
 TEST_F(TouchPlay, AtLevelTenItFliesWithThePadsAndTheMateFollowsInTheAir) {
     const nlohmann::json r = play("valley-flight.txt", R"({"level": 10, "mateIvoryMate": 1})");
     ASSERT_TRUE(r.contains("player")) << r.dump();
-    EXPECT_EQ(r["log"]["errors"], 0);
-    const nlohmann::json& p = r["player"];
-    EXPECT_TRUE(p["flying"].get<bool>());
+    EXPECT_EQ(r.at("log").at("errors"), 0);
+    const nlohmann::json& p = r.at("player");
+    EXPECT_TRUE(p.at("flying").get<bool>());
     EXPECT_TRUE(showing(r, "Fly"));
     EXPECT_FALSE(showing(r, "Ground"));
-    // Up from the shore (10.7) and away from the start point (535, 378).
-    EXPECT_GT(p["position"][1].get<double>(), 25) << p;
-    const double dx = p["position"][0].get<double>() - 535;
-    const double dz = p["position"][2].get<double>() - 378;
-    EXPECT_GT(dx * dx + dz * dz, 50.0 * 50.0) << "it flew forward, not only up" << p;
-    ASSERT_EQ(r["mates"].size(), 1u);
-    const nlohmann::json& m = r["mates"][0];
-    EXPECT_EQ(m["name"], "IvoryMate");
-    EXPECT_TRUE(m["flying"].get<bool>()) << "it took off after the player";
-    EXPECT_GT(m["secondsAloft"].get<double>(), 15);
-    EXPECT_LT(m["farthestAloft"].get<double>(), 80) << "it kept up in the air";
-    EXPECT_LT(m["distance"].get<double>(), 30) << "and came back to the hovering player";
+    // Up from the shore (10.7) and away from the start point.
+    EXPECT_GT(p.at("position").at(1).get<double>(), 25) << p;
+    EXPECT_GT(fromStart(p), 50) << "it flew forward, not only up" << p;
+    ASSERT_EQ(r.at("mates").size(), 1u);
+    const nlohmann::json& m = r.at("mates").at(0);
+    EXPECT_EQ(m.at("name"), "IvoryMate");
+    EXPECT_TRUE(m.at("flying").get<bool>()) << "it took off after the player";
+    EXPECT_GT(m.at("secondsAloft").get<double>(), 15);
+    EXPECT_LT(m.at("farthestAloft").get<double>(), 80) << "it kept up in the air";
+    EXPECT_LT(m.at("distance").get<double>(), 30) << "and came back to the hovering player";
 }
 
 TEST_F(TouchPlay, ANewPlayersRouteFromTheFirstScreenFightsWadesWalksTheRiverFallsAndRetries) {
@@ -145,18 +152,16 @@
     // skill buttons, the lake's shallows, the river, a death among the wolves, Retry.
     const nlohmann::json r = play("valley-route.txt", "", true);
     ASSERT_TRUE(r.contains("player")) << r.dump();
-    EXPECT_EQ(r["scene"]["name"], "Valley");
-    EXPECT_EQ(r["log"]["errors"], 0) << "every click found its button";
-    EXPECT_EQ(r["log"]["warnings"], 0);
-    EXPECT_GE(r["monsters"]["kills"].get<int>(), 1) << "the skill buttons killed";
+    EXPECT_EQ(r.at("scene").at("name"), "Valley");
+    EXPECT_EQ(r.at("log").at("errors"), 0) << "every click found its button";
+    EXPECT_EQ(r.at("log").at("warnings"), 0);
+    EXPECT_GE(r.at("monsters").at("kills").get<int>(), 1) << "the skill buttons killed";
     // Retried: alive again at the start, with the experience earned before the fall.
-    const nlohmann::json& p = r["player"];
-    EXPECT_FALSE(p["dead"].get<bool>());
+    const nlohmann::json& p = r.at("player");
+    EXPECT_FALSE(p.at("dead").get<bool>());
     EXPECT_FALSE(showing(r, "gover"));
-    const double dx = p["position"][0].get<double>() - 535;
-    const double dz = p["position"][2].get<double>() - 378;
-    EXPECT_LT(dx * dx + dz * dz, 15.0 * 15.0) << "back at the start point" << p;
-    EXPECT_GT(p["experience"].get<int>(), 0) << p;
+    EXPECT_LT(fromStart(p), 15) << "back at the start point" << p;
+    EXPECT_GT(p.at("experience").get<int>(), 0) << p;
 }
 
 }  // namespace
